Two of the Gamemanager tests can miss the failure they are there to catch. The per-scene slot test expects the AudioManager slot to be empty after a load without ever showing that it was filled. The Play test reads the fail and complete events at fixed positions, so a missing event is read past the end of the list and a surplus one goes unnoticed. Both should fail cleanly in those cases.

The slot test asserts that LevelManager and UiController are present in flow_0, loads bare.json and expects three slots to be empty. AudioManager is the third, and nothing before that load says its slot ever held anything. If flow_0 has no AudioManager, or the manager never registers itself, Instance() is null from start to finish. The expectation then passes without testing whether an unload clears the slot.

Asserting AudioManager right after flow_0 loads looks like the obvious repair, but I do not know that this fixture has one, and the assertion would fail for the wrong reason if it does not. The level at build index LEVEL_7 is a safer source: the win test expects the clip "win" from it, so it very probably has an AudioManager. I therefore move the run to that level before the bare load, using LoadScene and three frames, and assert the build index and all three slots there. The bare load still follows with no frame between it and the checks, so the load itself still has to empty the slots. The cost is that flow_0 is now left for a level instead of for the bare scene, but the three emptiness checks stay, and each one now follows a filled slot.

The Play test has a different fault with the same effect. After AnalyticsLevelFail and AnalyticsLevelComplete it copies the events and reads all[2] and all[3] with no size check. The earlier size checks are EXPECTs, so they do not stop the test either. If the fail event is lost, the list holds two starts and one complete: all[2] reports a mismatch, and all[3] reads past the end, which is undefined behaviour and may crash the test program. If complete is sent twice, the list has five entries, yet both indexed comparisons pass.

Comparing the whole list covers both cases. I build the expected list from the two start events, append "fail" after the first call and "complete" after the second, and compare after each call. A list of three entries where four are expected then fails as an ordinary mismatch with both lists printed, and so does a list of five. An ASSERT on the size before indexing would also stop the bad read, but it would print only the two counts, whereas the full comparison names the wrong event. Comparing after each call also shows which of the two calls went wrong.

Only the tests need to change. The header of Gamemanager documents one "fail" and one "complete" event, each named "Level_7", and that is what the longer comparison expects. The points to pin down are that the AudioManager slot goes from filled to empty across a load, and that each analytics call adds exactly one event.

@@ -77,12 +77,21 @@
     run.Frames(1);
     ASSERT_NE(LevelManager::Instance(), nullptr);
     ASSERT_NE(UiController::Instance(), nullptr);
+    // An empty slot proves an unload only if it was filled before, so the run first moves on to a
+    // level that has all three managers. The win test hears its sound in that level, so an
+    // AudioManager has to be there.
+    run.Engine().Scenes().LoadScene(game_test::LEVEL_7);
+    run.Frames(3);
+    ASSERT_EQ(run.BuildIndex(), game_test::LEVEL_7);
+    ASSERT_NE(LevelManager::Instance(), nullptr);
+    ASSERT_NE(UiController::Instance(), nullptr);
+    ASSERT_NE(AudioManager::Instance(), nullptr);
     // No frame is stepped between this load and the checks, so the load itself has to empty the
     // slots; a slot that kept its pointer would refer to a destroyed object.
     ASSERT_FALSE(run.Engine().Scenes().LoadPathNow("scenes/bare.json"));
     EXPECT_EQ(LevelManager::Instance(), nullptr);
     EXPECT_EQ(UiController::Instance(), nullptr);
-    EXPECT_EQ(AudioManager::Instance(), nullptr);
+    EXPECT_EQ(AudioManager::Instance(), nullptr);  // filled in the level just left
     EXPECT_NE(Gamemanager::Instance(), nullptr);  // kept
     // A fresh level brings its own again.
     ASSERT_FALSE(run.Engine().Scenes().LoadPathNow("scenes/level_7.json"));
@@ -105,13 +114,15 @@
     run.Frames(1);  // 0.25 s
     EXPECT_EQ(Events(run), (EventList{{"start", "Level_7"}, {"start", "7"}}));
 
-    // Both calls append to the same list, so they land at indices 2 and 3, after the two start
-    // events; an extra event earlier on would shift them.
+    // Each call appends exactly one event after the two starts. The whole list is compared after
+    // each, so a missing or a surplus event fails the comparison and nothing is read by index.
+    EventList expected{{"start", "Level_7"}, {"start", "7"}};
     Gamemanager::Instance()->AnalyticsLevelFail();
+    expected.emplace_back("fail", "Level_7");
+    EXPECT_EQ(Events(run), expected);
     Gamemanager::Instance()->AnalyticsLevelComplete();
-    const EventList all = Events(run);
-    EXPECT_EQ(all[2], (std::pair<std::string, std::string>{"fail", "Level_7"}));
-    EXPECT_EQ(all[3], (std::pair<std::string, std::string>{"complete", "Level_7"}));
+    expected.emplace_back("complete", "Level_7");
+    EXPECT_EQ(Events(run), expected);
     EXPECT_TRUE(run.World().Service<platform::Analytics>()->IsInitialized());
 }
 
